The live-input tests of nmea-decode wait for something outside the test in three places: twice for the reader process to end, and once for the simulator to print its terminal's name. Each place spells out its own deadline loop, with the clock arithmetic and the sleep inside it. The condition being waited for is hard to pick out, and a correction to one loop is easily missed in the others. Please have these three waits share one bounded wait, so that each test states just its condition and its time limit. The limits of 60 and 20 seconds must stay, and a wait that runs out must still fail its test.

Three tests wait by hand. Both UDP tests run the same loop: while `reader.running()` is true and the clock has not passed an end point 60 seconds away, they sleep 100 milliseconds, and then `EXPECT_FALSE(reader.running())` decides the result. The pseudo-terminal test has a loop of the same shape with 20 seconds and a sleep of 50 milliseconds, whose body searches the simulator's output for `/dev/pts/`. In all three the deadline sits in the initialiser of a `for` without an increment, so the reader has to take the header apart to learn what is being awaited.

The cause is that nothing expresses "poll this condition until a limit". `wait_for_port` in `nmea_test` does this for a listening port, but it is tied to a port and to a `Child` that owns it, so it fits neither a process that should end nor a line that should appear in a file. I add a small template, `wait_until`, that takes the limit and a callable and returns whether the callable gave true in time. It stays beside the live-input tests because they are what needs it, and moving it into the shared header would be a wider change than this duplication calls for.

A narrower helper that waits for a `Child` to end would cover the two UDP tests and leave the terminal's loop as it is. That loop has the same deadline logic, so I prefer the general form. A template parameter takes the lambdas directly and needs no `std::function` and no extra include.

The order of the steps inside the helper matters. It calls `done` first, looks at the clock only when the answer is false, and sleeps last. A condition that becomes true during the final sleep is therefore still seen, because `done` runs again before the deadline is compared. The UDP tests get the same protection today from the separate `EXPECT_FALSE` after their loop. A helper that tested the clock first would lose it and could report a timeout for a reader that had just ended.

Take a reader that ends 250 milliseconds after the wait begins. The present loop asks at about 0, 100, 200 and 300 milliseconds, leaves at 300, and then asks `running()` a second time for the expectation. With `wait_until` the questions come every 50 milliseconds, so the one at about 250 or 300 gives true and that answer is itself what `EXPECT_TRUE` checks. If the reader never ends, the helper returns false once 60 seconds have passed and the expectation fails, as it does now.

For the terminal, suppose the file holds `/dev/pts/1` and no line end yet. Today the `if` is false, `path` stays empty and the loop sleeps. In the lambda the inverted condition returns false, with the same effect. Once the file holds `/dev/pts/12` followed by a line end, both forms set `path` to `/dev/pts/12`. The present loop then sleeps another 50 milliseconds before it notices that `path` is filled, whereas the lambda returns true and the wait is over at once. I keep the check for the line end and its comment, since a half-written name is the real hazard here.

One interval serves all three waits. I take the shorter one, 50 milliseconds, so the UDP tests ask twice as often as before. `running()` is a `waitpid` with `WNOHANG`, which costs next to nothing, and a third parameter for the interval would bring back some of the clutter. The limits remain arguments, because 60 and 20 seconds say something about each test.

No check becomes weaker. `ASSERT_TRUE(named)` stands in for the assertion that `path` is not empty, and the two agree because the lambda returns true only after it has stored text that begins with `/dev/pts/`. These tests are themselves the ones that exercise the helper, through readers that end and a name that appears. A test of the timeout alone would only add waiting time, so I do not write one.

@@ -535,6 +535,19 @@
 }
 
 // Live inputs, with nmea-sim as the source.
+
+// Calls `done` every 50 milliseconds until it returns true or `limit` has passed, and returns
+// whether it did. The clock is read after `done`, so what happens during the last sleep counts.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, Done done) {
+  const auto end = nmea_test::Clock::now() + limit;
+  while (!done()) {
+    if (nmea_test::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(DecodeInputs, TcpFromTheSimulator) {
   const int port = nmea_test::free_port();
   nmea_test::Child sim({NMEA_SIM_PATH, "--tcp", "127.0.0.1:" + std::to_string(port),
@@ -592,11 +605,7 @@
                         "--start", "2026-06-01T12:00:00Z", "--sentences", "RMC,GGA,GSA,GSV,VTG"});
   // Polls until the reader ends or 60 seconds pass. The two HDT count towards the 30 lines, so 28
   // RMC of the simulator complete them; its other kinds are filtered out by --kinds.
-  for (const auto end = nmea_test::Clock::now() + std::chrono::seconds(60);
-       reader.running() && nmea_test::Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] { return !reader.running(); }));
   // Read after the reader has ended, when its output is complete. lines_of leaves the CR at the
   // end of a line, so the expected texts below have it too.
   const auto got = lines_of(slurp(out.path()));
@@ -625,11 +634,7 @@
                         "--output", "/dev/null,gnss", "--rate", "10", "--start",
                         "2026-06-01T12:00:00Z", "--ais-scenario",
                         kShared + "/sim/five-vessels.json"});
-  for (const auto end = nmea_test::Clock::now() + std::chrono::seconds(60);
-       reader.running() && nmea_test::Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] { return !reader.running(); }));
   const auto got = lines_of(slurp(out.path()));
   ASSERT_EQ(got.size(), 12u);
   for (const std::string& line : got) {
@@ -650,20 +655,18 @@
   std::string path;
   // The terminal's name is chosen by the system when the simulator opens it, so it has to be read
   // from what the simulator prints, for up to 20 seconds.
-  for (const auto end = nmea_test::Clock::now() + std::chrono::seconds(20);
-       path.empty() && nmea_test::Clock::now() < end;) {
+  const bool named = wait_until(std::chrono::seconds(20), [&] {
     const std::string text = slurp(said.path());
     const std::size_t at = text.find("/dev/pts/");
     // Waits for the end of the line as well: the file may be read while it is being written, and
     // /dev/pts/1 could be the beginning of /dev/pts/12.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      // The path ends at the first space or line end after it. The check above ensures that there
-      // is one, so the length is not computed from npos.
-      path = text.substr(at, text.find_first_of(" \n", at) - at);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(path.empty());
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+    // The path ends at the first space or line end after it. The check above ensures that there
+    // is one, so the length is not computed from npos.
+    path = text.substr(at, text.find_first_of(" \n", at) - at);
+    return true;
+  });
+  ASSERT_TRUE(named);
   const Ran r = shell("timeout 60 " + std::string(NMEA_DECODE_PATH) +
                       " -f stats --baud 9600 --lines 20 " + path);
   EXPECT_EQ(r.status, 0) << r.err;
